The door lock tests can only build a hotel whose encoder sits on COM1. The stored port setting, the simulator's port argument and the device entry in sz.ini are all fixed to that port. The encoder accepts ports 1 to 4, so a mistake that affects COM2, COM3 or COM4 alone would go unnoticed here. Let a test choose the hotel's port, with COM1 still the default, and check that on COM2, COM3 and COM4 a guest card is written for room 0101, its number is stored, and it reads back.

LockHotel::start fixes the port in three places. It stores COM1 as 通讯端口 in 门锁设置, it starts the simulator with --port 1, and it writes the simulator's pty into sz.ini under the section COM1. These three values have to agree, because the settings row decides what setup() reports as params.port, while sz.ini decides which device belongs to a port. The hotel id and the password are already parameters of start, but the port is not, so a test that uses this fixture gets a hotel on COM1 and nothing else.

That matters because DoorLockEncoder::Params documents the port as 1 to 4, and DoorCardService::portNumber is documented to turn COM1 to COM4 into those numbers. If either the number conversion or the lookup in sz.ini only worked for the first port, a fixture pinned to COM1 could not reveal it. A hotel whose encoder is plugged into COM3 would then be unable to make cards, although every check made on COM1 passes.

I give start a third parameter, an int port with the default 1, and derive the three values from it. The name for the settings row and the sz.ini section is built once as portName, and the simulator gets QString::number(port). With one source for all of them, a test cannot set up a hotel whose settings row says one port while the device entry says another. The parameter goes last, so calls that pass no argument, only an id, or an id and a password still compile and still get COM1.

A test could instead change 门锁设置 and sz.ini itself after start has returned. By then, however, the simulator is already running with --port 1, and it probably compares that number with the one in the request, so this would need a second simulator. Another option is to pass the text COM3 and convert it with portNumber for the simulator's argument. I prefer the integer, because the fixture would otherwise rely on the conversion it is meant to check, and a wrong conversion could agree with itself.

For a call with port 3, the present lines have no way to express the request: the row holds COM1, the simulator gets 1, and the pty is stored under COM1. With the new lines the row holds COM3, the simulator gets 3, and the pty is stored under COM3 with the same key 设备. For a call without arguments, portName is COM1 and the number text is 1, which are exactly the values used now. The order inside start stays as it is, since the pty is only known once the simulator runs, so the sz.ini entry still has to come after sim.start.

The new test, otherPorts, runs for 2, 3 and 4. It gets its encoder from DoorLockEncoder::forHotel instead of constructing a SerialDoorLockEncoder on h.sim.pty(), because a direct path would bypass the sz.ini lookup and prove little about the port. It first checks that the result is the serial encoder, which is the documented choice when sz.ini names no vendor library. It then compares params.port from setup() with the chosen port, so an error in the settings half shows up separately from an error in the device half.

After that the test follows a whole card. Writing 6201 has to return 0, the room's card number has to change from the seeded 777 to 6201, and the cards file has to contain lock 101, zero sub-rooms, card 6201 and sub card 0. Reading with the same Setup has to return 0 and give lock 101 and card 6201. The fixture writes no COM1 entry in these rows, so a lookup that always used the first port would not be led to the simulator's pty by anything the fixture stores.

Several comments also need to change. The file header, the line above LockHotel and the remark about passing port 1 all speak of COM1 as the only possibility, which stops being true. I reword the first two to say that COM1 is the default and the third to tie the simulator's number to portName, and the comment on start explains that the one number feeds all three places. start does not validate the number, because its values come only from tests and the new rows stay within the documented range.

@@ -1,7 +1,8 @@
 /*
  * Tests door card making end to end against a lock simulator process and a vendor library.
  * LockHotel builds a test hotel with room 0101 and its lock settings, starts the simulator, and
- * maps COM1 in sz.ini to the simulator's pty. The tests then drive DoorCardService through a
+ * maps the hotel's port (COM1 unless a test names another) in sz.ini to the simulator's pty. The
+ * tests then drive DoorCardService through a
  * SerialDoorLockEncoder or a library encoder, through hotelctl, and through the TFzhizuo_menka
  * window. They check the encoder result codes and texts, the card number stored for the room, and
  * the cards file the simulator writes. init fixes the clock to 2025-12-13 09:30 and routes
@@ -38,7 +39,8 @@
 
 namespace {
 
-// A hotel with room 0101 (lock 0101), its lock settings, and COM1 leading to a running lock-sim.
+// A hotel with room 0101 (lock 0101), its lock settings, and its port (COM1 by default) leading to
+// a running lock-sim.
 struct LockHotel {
     // Supplies the database and the home directory whose sz.ini the encoders and hotelctl read.
     TestHotel hotel;
@@ -55,8 +57,11 @@
     // the simulator fails to start. The room gets lock code 0101, card number 777 and status 入住,
     // so a later check for 777 shows whether a failed write left the row alone. hotelId and
     // password are written by raw SQL, so the length checks in BaseDataService::setDoorLock are
-    // bypassed. This lets settingsRefuseCards store values setDoorLock would reject.
-    bool start(const QString& hotelId = u"HT000001"_s, const QString& password = u"pw1234"_s) {
+    // bypassed. This lets settingsRefuseCards store values setDoorLock would reject. port is the
+    // number of the COM port; the lock settings, the simulator and sz.ini all get the same one.
+    bool start(const QString& hotelId = u"HT000001"_s, const QString& password = u"pw1234"_s,
+               int port = 1) {
+        const QString portName = u"COM%1"_s.arg(port);
         const BaseDataService svc(hotel.db(), AppSettings::instance(), Clock::instance());
         svc.saveRoomType(QString(), u"标准间"_s, Money::fromInt(188), Money::fromInt(40));
         svc.addRoom(u"0101"_s, u"标准间"_s);
@@ -71,16 +76,16 @@
         SqlQuery(hotel.db(), u"update 门锁设置 set 酒店标识=:标识, 酒店密码=:密码, 通讯端口=:端口"_s)
             .bind(u"标识"_s, hotelId)
             .bind(u"密码"_s, password)
-            .bind(u"端口"_s, u"COM1"_s)
+            .bind(u"端口"_s, portName)
             .exec();
         cards = dir.filePath(u"cards.txt"_s);
-        // Passes port 1, which matches COM1. Together with sz.ini this makes svc.setup report
-        // params.port as 1.
-        if (!sim.start(QString::fromUtf8(LOCK_SIM_PATH), {u"--cards"_s, cards, u"--port"_s, u"1"_s}))
+        // The simulator gets the number that svc.setup reports as params.port for portName.
+        if (!sim.start(QString::fromUtf8(LOCK_SIM_PATH),
+                       {u"--cards"_s, cards, u"--port"_s, QString::number(port)}))
             return false;
         // Written after the simulator starts, because the device path is only known from sim.pty()
         // once it runs.
-        IniFile(QDir(hotel.home()).filePath(u"sz.ini"_s)).write(u"COM1"_s, u"设备"_s, sim.pty());
+        IniFile(QDir(hotel.home()).filePath(u"sz.ini"_s)).write(portName, u"设备"_s, sim.pty());
         return true;
     }
     // Returns room 0101's stored card number. It reads 777 until a write succeeds.
@@ -200,6 +205,33 @@
         QCOMPARE(card.validity, QByteArray("2512141200"));
         // Only one 制作门卡 log row exists after one successful write.
         QCOMPARE(h.hotel.scalar(u"select count(*) from 操作日志 where 操作='制作门卡'"_s), u"1"_s);
+    }
+
+    // The ports besides the default COM1, each followed from the lock settings through sz.ini to
+    // the card.
+    void otherPorts_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM2") << 2;
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM4") << 4;
+    }
+    void otherPorts() {
+        QFETCH(int, port);
+        LockHotel h;
+        QVERIFY(h.start(u"HT000001"_s, u"pw1234"_s, port));
+        // forHotel looks the device up in sz.ini, which a path from sim.pty() would bypass.
+        const auto encoder = DoorLockEncoder::forHotel(h.hotel.home(), port);
+        QVERIFY(dynamic_cast<SerialDoorLockEncoder*>(encoder.get()));
+        const DoorCardService svc(h.hotel.db(), AppSettings::instance(), Clock::instance(), *encoder);
+        const DoorCardService::Setup s = svc.setup(u"0101"_s);
+        QCOMPARE(int(s.params.port), port);
+        QCOMPARE(svc.write(s, h.fields(u"6201"_s)), 0);
+        QCOMPARE(h.cardNumber(), u"6201"_s);
+        QVERIFY(h.cardsFile().contains("101 0 0 6201 0"));
+        DoorLockEncoder::GuestCard card;
+        QCOMPARE(svc.read(s, &card), 0);
+        QCOMPARE(card.lockNumber, 101);
+        QCOMPARE(card.cardNumber, 6201);
     }
 
     void failureLeavesCardNumber_data() {
